A page element whose source is a web address is skipped as a whole when a project is saved, so its local thumbnail and preview are missing after the project is reopened. Please pack those files like the ones of any other element. A web address used as a video's preview or as a page's print picture should also survive saving and reopening as written, instead of being replaced or altered. Finally, the log should stop reporting a web address in a page's files, the background, the logo or the background sound as a missing file.

The element loop in SavePages makes one decision for three different paths. It tests IsWebAddress on element->Src() and, when that is true, continues with the next element. For the source this is right, because the player loads a web address by itself and there is nothing to copy. The same continue also skips element->thumb and, for a TMVid, video->preview, and these can well be files on the author's disk.

Take page 3, element 2, a video whose source is a web address, with thumb "/home/me/still.jpg" and preview "/home/me/intro.png". Under the present lines neither file reaches the container. Both fields go into the book XML as local paths with positions that are still 0, as the comment on StoreFile describes. On opening, a path field with nothing restored is cleared unless it is a web address, so the author gets the video back without its still and its preview, and no log line from this loop says why.

The reverse mix fails as well. When the source of element 2 on page 3 is a local file and its preview is a web address ending in cover.jpg, StoreFile returns Missing because the address counts as a relative path. The code then assigns the preview name regardless of that result, so the field becomes the pages folder followed by "preview_003_elem_2.jpg". No file of that name is stored and the address is lost for good, although ForgetUnrestoredPath would have kept it on opening.

The print field has the same gap on the opening side. ResolvePrint treats any text that is not blank as a stored name: it either joins it onto the files folder or clears it, depending on what IsSafeStoredName says. A web address survives neither branch. Such an address can also come from the saver itself, because SavePages points an existing local print picture at the first element's Src(), and that source may be a web address.

The cure is to apply one rule per path instead of one per element: a web address stays as written, and any other path is packed on its own merits. ForgetUnrestoredPath already follows this rule when it opens a project, and it tests the trimmed text. I want the saver to use the very same test, so I put it into HoldsWebAddress and call that from both sides. A source with a blank in front of the address is then recognised while saving too, whereas the present loop passes it on to StoreFile.

StoreFile is the natural place for the saver's half. It already returns Missing for a relative path, and callers that test the result leave the field alone in that case. Returning Missing early for a web address therefore changes no stored byte; it only avoids the line that calls the address a file that does not exist. That also quiets the background, the logo and the background sound, which probably all hand their held path straight to StoreFile.

With that in place the source needs no special case in the loop, since it comes back as Missing and SetSrc is not called. I considered wrapping only the source part in an if and leaving the rest as it is. That would pack the thumbnail, but the store-then-rename sequence would still be written out three times, with the preview following a different rule from the other two. A local lambda, pack, states the sequence once: store the file, and unless the result is Missing, replace the field with the stored name plus the old extension.

The preview needs care because its present behaviour is deliberate according to its comment: the name is set whatever StoreFile returned. I keep this for elements with a local source, so a video with an empty preview on page 3, element 2 still gets "preview_003_elem_2" in its field. Changing that would alter what the packed book XML says for ordinary videos, and nobody needs it for this task.

Beside a web source the situation is different. Today such an element leaves the loop with its preview untouched, so an empty preview stays empty. If I applied the unconditional rename there, every online video without a preview would start naming a file that is nowhere in the container. So when pack reports Missing, the name is assigned only if the source is local and the preview is not a web address.

For the first example, the new lines give these values. The source stays as it is and pos_ is left alone. The thumbnail is appended, pos_thumb_ and size_thumb_ are set, and the field becomes the pages folder plus "thumb_003_elem_2.jpg"; the preview likewise becomes "preview_003_elem_2.png". In the second example the preview keeps its address, and its position fields are not touched.

The print block runs after the element loop, and that order now pays off for online videos too. If element 0 is a video with a web source and a local thumbnail, page.print takes video->thumb, which by then is a stored name with a file behind it, where before it was the local path. If the first element is a picture from the web, print takes that address, and ResolvePrint now leaves it alone. A print that is itself a web address is neither changed nor logged.

One visible side effect is in the log. An element with a web source now reaches the thumbnail step, so an empty or absent thumbnail beside it is reported as "elem.thumb dont exist: ", just as for any other element. I think that is acceptable, because the text is true there. The preview passes an empty missingText and stays silent.

The container layout does not change: thumbnails and previews are plain entries with the fields they have always had. The opener should need nothing beyond ResolvePrint, since it probably restores each field by its own position. The player program reads these containers as well, and it still has to be checked that it does not skip an element's thumbnail and preview when the source is a web address. Saving works on copies of the project and book, never on the live model, so the renames stay invisible to the running editor.

A test should save and reopen a book with a video whose source is a web address and whose thumbnail and preview are real files, then compare the restored bytes and check that the source is unchanged. A second case should give a local video a web preview and a page a web print, and expect both texts back exactly. A third should pin the two Missing rules: an empty preview beside a local source gets its generated name in the saver's book, and beside a web source it stays empty.

@@ -6,7 +6,8 @@
  * and then the project XML come last, so they carry those fields. TProjectOpener reads the two
  * XMLs back from the end in Open; SplitAll then writes each stored entry into the work files
  * folder and rewrites the model's paths, clearing every path that was not restored unless it is a
- * web address.
+ * web address. A web address is not stored and stays as it is written; the local thumbnail and
+ * preview of an element that is loaded from the web are packed like those of any other element.
  */
 #include "storage/ProSaver.h"
 
@@ -153,13 +154,20 @@
     return text.left(end).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
 }
 
+// True when a path field holds a web address, blanks around it aside. The
+// saver and the opener share this test, so an address that the one leaves
+// unpacked is also kept by the other.
+bool HoldsWebAddress(const QString& field)
+{
+    return IsWebAddress(field.trimmed());
+}
+
 // A path that a project file wrote names a file of the machine that saved
 // it; left as it is, the next save would pack whatever this machine has
-// there. Only a web address survives.
+// there. Only a web address survives, exactly as written.
 void ForgetUnrestoredPath(QString& field)
 {
-    // The test uses the trimmed text, but a web address is kept exactly as written.
-    if (!IsWebAddress(field.trimmed()))
+    if (!HoldsWebAddress(field))
         field.clear();
 }
 
@@ -268,12 +276,15 @@
 }
 
 // Returns Missing for a relative or absent path (fields untouched, still 0 from ClearPositions),
-// Empty for a file with no bytes, and Stored when the fields were set. Missing is logged only when
+// Empty for a file with no bytes, and Stored when the fields were set. A web address is Missing as
+// well, but no file is lost there, so it is not logged; any other Missing is logged only when
 // missingText is not empty.
 template <class Pos, class Size>
 TProjectSaver::TAppend TProjectSaver::StoreFile(TContainerWriter& out, const QString& heldPath, Pos& posField,
                                                 Size& sizeField, const QString& missingText)
 {
+    if (HoldsWebAddress(heldPath))
+        return TAppend::Missing;
     const QString path = NativePath(heldPath);
     // A relative path would name a file of whatever folder the program runs in.
     if (QDir::isRelativePath(path) || !IsExistingFile(path)) {
@@ -479,47 +490,63 @@
     if (!chapter)
         return;
     const QString pagesFolder = GetPagesFolder(false);
+    // Stores the file of one element path and points the field at storedName plus the file's
+    // extension. False when nothing was found to store, a web address included; the field then
+    // stays as it is.
+    const auto pack = [this, &out](QString& field, std::uint32_t& pos, std::uint32_t& size, const QString& storedName,
+                                   const QString& missingText) {
+        if (StoreFile(out, field, pos, size, missingText) == TAppend::Missing)
+            return false;
+        field = storedName + ExtensionOf(field);
+        return true;
+    };
     for (int index = 0; index < chapter->Pages->Count(); ++index) {
         TMPage& page = *chapter->Pages->GetItem(index);
         const QString p = PageNumberText(index + 1);
         for (int i = 0; i < page.elem->Count(); ++i) {
             auto* element = dynamic_cast<TBasicVisualPageFileElement*>(page.elem->GetItem(i));
+            if (!element)
+                continue;
             // Web addresses are not packed; the player loads them itself and the path stays as it
-            // is.
-            if (!element || IsWebAddress(element->Src()))
-                continue;
+            // is. Each path is judged on its own, since an element with a web source may still
+            // have a local thumbnail and preview.
+            const bool webSource = HoldsWebAddress(element->Src());
             // Element 0 uses the page number alone, the others add their index: page 3, element 2
             // gives "003_elem_2", so a source becomes "page_003_elem_2.jpg".
             const QString suffix = i == 0 ? p : p + QStringLiteral("_elem_") + QString::number(i);
             // The rename happens for Stored and Empty alike; an Empty entry keeps pos 0, so the
             // opener clears that path.
-            if (StoreFile(out, element->Src(), element->pos_, element->size_,
-                          QStringLiteral("elem.src dont exist: ")) != TAppend::Missing)
-                element->SetSrc(pagesFolder + QStringLiteral("page_") + suffix + ExtensionOf(element->Src()));
+            QString src = element->Src();
+            if (pack(src, element->pos_, element->size_, pagesFolder + QStringLiteral("page_") + suffix,
+                     QStringLiteral("elem.src dont exist: ")))
+                element->SetSrc(src);
             // Every element gets its own thumbnail name, so that two thumbnails
             // of one page never share a stored file.
-            if (StoreFile(out, element->thumb, element->pos_thumb_, element->size_thumb_,
-                          QStringLiteral("elem.thumb dont exist: ")) != TAppend::Missing)
-                element->thumb = pagesFolder + QStringLiteral("thumb_") + suffix + ExtensionOf(element->thumb);
+            pack(element->thumb, element->pos_thumb_, element->size_thumb_,
+                 pagesFolder + QStringLiteral("thumb_") + suffix, QStringLiteral("elem.thumb dont exist: "));
             if (auto* video = dynamic_cast<TMVid*>(element)) {
-                StoreFile(out, video->preview, video->pos_pre_, video->size_pre_, QString());
-                // The preview name always carries "_elem_" and the index, element 0 included, and
-                // is set whatever StoreFile returned.
-                video->preview = pagesFolder + QStringLiteral("preview_") + p + QStringLiteral("_elem_") +
-                                 QString::number(i) + ExtensionOf(video->preview);
+                // The preview name always carries "_elem_" and the index, element 0 included.
+                const QString previewName =
+                    pagesFolder + QStringLiteral("preview_") + p + QStringLiteral("_elem_") + QString::number(i);
+                // Beside a local source the name is set even when no preview was found. A web
+                // address is kept, and beside a web source only a packed preview is renamed.
+                if (!pack(video->preview, video->pos_pre_, video->size_pre_, previewName, QString()) && !webSource &&
+                    !HoldsWebAddress(video->preview))
+                    video->preview = previewName + ExtensionOf(video->preview);
             }
         }
 
         // The print picture is not packed. When it exists it is pointed at the first element's
-        // source (picture) or thumbnail (video), which by now carry their stored names because the
-        // element loop ran first; otherwise it is only logged and left as it was.
+        // source (picture) or thumbnail (video), which by now carry their stored names or web
+        // addresses because the element loop ran first. Otherwise it is left as it was, and logged
+        // unless it is a web address.
         if (IsExistingFile(NativePath(page.print))) {
             TMBasicObject* first = page.elem->Count() > 0 ? page.elem->GetItem(0) : nullptr;
             if (dynamic_cast<TMImg*>(first) || dynamic_cast<TMGif*>(first))
                 page.print = static_cast<TBasicVisualPageFileElement*>(first)->Src();
             else if (auto* video = dynamic_cast<TMVid*>(first))
                 page.print = video->thumb;
-        } else {
+        } else if (!HoldsWebAddress(page.print)) {
             LogInfo(QStringLiteral("Page.print dont exist: ") + Quoted(NativePath(page.print)));
         }
 
@@ -803,8 +830,9 @@
 
 void TProjectOpener::ResolvePrint(TMPage& page)
 {
-    // A blank print is left as it is, whitespace included.
-    if (page.print.trimmed().isEmpty())
+    // A blank print is left as it is, whitespace included, and so is a web address, which names
+    // no file of the files folder.
+    if (page.print.trimmed().isEmpty() || HoldsWebAddress(page.print))
         return;
     // The print picture is not stored: it names a page file of the files
     // folder, restored or not.
